Copies can be placed in the Sink in two ways: through an unnamed file, or through a hidden temporary one. Three guarantees are so far tested only with the placement chosen automatically, so the other way could break unnoticed. These are the exact copy with its modification time, the handling of names that are not UTF-8, and the stop when no numbered name is free. Please test all three with both placements. A failure should say which placement was in use, and running out of names should be shown to leave no temporary file behind.

The `run` helper of `Stage` sends `instancePath` and `paths` with an optional environment and wrapper, and it has no way to ask for a placement. A test that goes through it therefore gets the automatic choice, which depends on the file system under the temporary folder. The second staging in the test of non-UTF-8 names uses the C++ call, but it passes `Placement::automatic` and so ends up in the same position. On a given machine these checks exercise one of the two placements, and the other can go wrong without a failure.

The two placements differ in just the parts these tests are about. The copy header of the program says that `unnamed_then_link` links an unnamed file under its final name, while `hidden_then_link` first writes a hidden file in the Sink. It also promises that either way the copy takes the times of the source. That promise is my ground for expecting the same modification time from both, and not merely the same content.

I add a `place` member to `Stage`, which takes the paths and a `Placement` and makes the C++ call. Giving `run` a placement argument looks tempting, but its request carries only `instancePath` and `paths`, and a test cannot invent a request key that the program would have to understand. `place` always passes `KnownContent::add_anyway`. Each test stages the same files several times, and with the default the later rounds would probably be skipped as content that was already added, so they would prove nothing about copying.

The present checks stay as they are, and a loop over the two placements follows them in each of the three tests. I prefer this to wrapping whole test bodies in a loop, because the automatic path remains covered and the sources are already prepared. The price is that the Sink still holds files from the previous round. For `big.bin` and the non-UTF-8 name I empty the Sink with `fs::remove_all` before each round, as otherwise the numbering would shift. Where the names run out I remove just `first.txt`, because the taken photo names are the point of that test.

For `big.bin`, the present lines compare one copy's time with `before.mtime`. In the new loop each placement has to report `big.bin`, match the content `big`, and carry `before.mtime` down to the nanosecond, since `same` is the comparison used. The source's ctime is compared with `before.ctime` again after each round, so a placement that touched the dropped file would show up as well. As before, the content is compared inside `EXPECT_TRUE`, so a failure does not print all the bytes.

Running out of names is where the hidden placement has the most to lose. The present lines check that `first.txt` holds "first" and that neither `after.txt` nor `photo-10000.jpg` exists. If a hidden temporary file for `photo.jpg` were left in the Sink, those three checks would still pass. The new loop expects exactly 10000 entries, which are the 9999 taken names and `first.txt`. As the listing includes hidden names, one leftover file gives 10001 and fails. The loop also expects the same error sentence and an unchanged `photo.jpg` holding "0".

For the name that is not UTF-8, the present lines stage the path again and expect `import-2.jpg` with the automatic placement. In the new loop the path is passed twice in one call to an empty Sink. The first copy is reported as two U+FFFD characters followed by `.jpg` and stored under the original bytes, and the second becomes `import-2.jpg`. Both files are read back and must hold "bytes", so the raw name has to survive whichever placement is used.

Without help, a failure inside such a loop would not tell which round it came from. Each loop therefore opens with a `SCOPED_TRACE` that holds the placement's name, supplied by a small static function next to `place`. Both placements are already guaranteed by the program's own description, so I expect these checks to hold without a change to the staging code.

@@ -76,6 +76,17 @@
         return run_command(request("stage_sink_files",
                                    {{"instancePath", installation.string()}, {"paths", paths}}),
                            env, wrapper);
+    }
+    // Stages through the C++ call with the placement the test asks for, where run() leaves the
+    // choice to the file system. Known content is added all the same, so that one test can stage
+    // the same files once per placement.
+    Result<Json> place(const std::vector<std::string>& paths, Placement placement) {
+        return stage_sink_files(installation.string(), paths, placement, nullptr,
+                                KnownContent::add_anyway);
+    }
+    // For SCOPED_TRACE, so that a failure in a loop over the placements tells which one it was.
+    static const char* placement_name(Placement placement) {
+        return placement == Placement::hidden_then_link ? "hidden_then_link" : "unnamed_then_link";
     }
     // Hidden names are listed too, so comparing the listing with an exact set of names also shows
     // that no temporary file of a copy was left behind.
@@ -218,6 +229,18 @@
     EXPECT_TRUE(same(after.ctime, before.ctime));
     // The copy keeps the modification time of the dropped file.
     EXPECT_TRUE(same(file_state(stage.sink / "big.bin").mtime, before.mtime));
+    // The same holds for either way of placing a copy, whichever was chosen above.
+    for (Placement placement : {Placement::unnamed_then_link, Placement::hidden_then_link}) {
+        SCOPED_TRACE(Stage::placement_name(placement));
+        fs::remove_all(stage.sink);
+        auto placed = stage.place({source.string()}, placement);
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_EQ((*placed)["staged_files"], Json({"big.bin"}));
+        FileState copy = file_state(stage.sink / "big.bin");
+        EXPECT_TRUE(copy.content == big);
+        EXPECT_TRUE(same(copy.mtime, before.mtime));
+        EXPECT_TRUE(same(file_state(source).ctime, before.ctime));
+    }
 }
 
 TEST(StageSinkFiles, CollectsPerFileMessagesInDropOrder) {
@@ -788,6 +811,16 @@
     EXPECT_EQ(read_text(stage.sink / "first.txt"), "first");
     EXPECT_FALSE(fs::exists(stage.sink / "after.txt"));
     EXPECT_FALSE(fs::exists(stage.sink / "photo-10000.jpg"));
+    // Either way of placing ends alike, and the copy that got no name leaves no file behind.
+    for (Placement placement : {Placement::unnamed_then_link, Placement::hidden_then_link}) {
+        SCOPED_TRACE(Stage::placement_name(placement));
+        fs::remove(stage.sink / "first.txt");
+        auto placed = stage.place({first.string(), photo.string(), after.string()}, placement);
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.error(), "Tessary could not choose a free name in the Sink.");
+        EXPECT_EQ(read_text(stage.sink / "photo.jpg"), "0");
+        EXPECT_EQ(stage.listing().size(), 10000u); // the 9999 taken names and first.txt
+    }
 }
 
 TEST(StageSinkFiles, HandlesNamesThatAreNotUtf8) {
@@ -810,6 +843,17 @@
                                    Placement::automatic, nullptr, KnownContent::add_anyway);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ((*second)["staged_files"], Json({"import-2.jpg"}));
+    // Both names again with each way of placing, in one staging that names the file twice.
+    for (Placement placement : {Placement::unnamed_then_link, Placement::hidden_then_link}) {
+        SCOPED_TRACE(Stage::placement_name(placement));
+        fs::remove_all(stage.sink);
+        auto placed = stage.place({path.string(), path.string()}, placement);
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_EQ((*placed)["staged_files"],
+                  Json({"\xEF\xBF\xBD\xEF\xBF\xBD.jpg", "import-2.jpg"}));
+        EXPECT_EQ(read_text(stage.sink / name), "bytes");
+        EXPECT_EQ(read_text(stage.sink / "import-2.jpg"), "bytes");
+    }
     auto missing = stage_sink_files(stage.installation.string(), {"/no/such/\xff"});
     ASSERT_FALSE(missing);
     // Messages go through the same replacement as names, so an error can be sent as JSON whatever
